The folder chooser tests miss several promises that the chooser makes. No case opens a file chooser in a folder holding exactly the permitted number of entries, or in a crowded folder inside another crowded one. The slow-folder test never opens a real dialog. Please cover these, along with a file chooser with nothing chosen, a folder chooser whose folder is gone, and a folder name that is not UTF-8. Also check that relative or empty paths are not stored, and that opening a dialog stores no choice. An error in any of these would freeze the window or lose the user's folder.

The crowded-folder test builds one tree and runs a table of cases over it. "crowded" gets `largestStartFolder` files, and because "inner" is already in it, it holds one entry more than a file chooser may open among. The limit is 2,000, so the folder holds 2,001 entries. That pins one side of the limit only. If the comparison were "at least" instead of "more than", this folder would still count as crowded and the table would still pass.

A folder of exactly 2,000 entries settles that. I add a folder called "full" with `largestStartFolder` files and expect a file chooser to open inside it with nothing selected. The header calls the constant the most entries a folder may hold for a file chooser to open in it, so 2,000 is allowed and 2,001 is not. With "full" and "crowded" side by side, both edges of the limit are fixed.

The second gap is repetition. The header says a crowded folder gives way to the folder that holds it "as often as needed", but the file-chooser case beside the new ones climbs a single step, from "crowded" to the scratch folder. An implementation that climbed once and stopped would pass it. The effect on a user would be the very thing the limit prevents, a dialog listing thousands of entries on the main thread.

To force two steps I fill "inner" as well, with `largestStartFolder + 1` files. Take `scratch / "crowded" / "inner"` as the remembered folder for a file chooser. Under the present setup "inner" is created empty, so the chooser would have no reason to leave it. Under the new setup it holds 2,001 files, so it gives way to "crowded", which holds 2,001 entries and gives way in turn. The expected start is the scratch folder with "crowded" selected, not "inner", because "crowded" is the entry that the scratch folder actually contains.

Reusing "inner" is better than building a separate nested pair. It saves another couple of thousand files, and it leaves the count in "crowded" alone, since "inner" is one entry there however full it is. A new sibling inside "crowded" would have made the comment about one entry too many untrue. The comment above the table does need mending, though. It says a file chooser facing a crowded folder opens as a folder chooser would, which is wrong for two crowded levels, where a folder chooser would open in "crowded" itself.

Two smaller rows belong in the same table. One is a file chooser with nothing chosen, which should start at home, and since it is a file case it also goes on to a real dialog. The other is a folder chooser whose remembered folder does not exist. It should start at home with nothing selected, because a selection pointing at a missing entry would be no help.

The slow-folder test has a gap of another sort. It checks what `startFor` returns while the check is delayed, but not what the dialog does. `open` is what a window calls for a file chooser, and it is documented to open where `startFor` says. I want the dialog opened while the delay is still set, with home as the expected directory. The remembered folder is `photos / "2024"`, so a dialog that waited out the check would come up there instead.

I don't add a second time bound around the dialog. The existing bound already measures the wait itself, and timing a dialog would also count widget work that has nothing to do with the folder. The directory alone tells the two outcomes apart. The delay has to be cleared after the dialog check and before the final `startFor`, so the comment on clearing it changes to say so.

That makes at least two tests that need the same dialog steps, which currently sit inline at the end of the table loop: build a non-native dialog, set the file mode, call `open`, compare the directory, then compare the selection. Copying them would invite drift, so I move them into a helper, `expectFileDialogAt`, in an anonymous namespace, and the loop calls it with the case's folder and selection. Every check the loop makes today stays. The helper also checks that `typesByName` is false before `open`, because otherwise a function that always returned true would satisfy the check made afterwards.

The helper does move one `ASSERT_EQ` into a separate function. In the loop, a wrong number of selected files ends the whole test. In the helper it ends only the helper, and the table carries on with the next case. The failure is still reported, and the loop's `SCOPED_TRACE` still names the case, so nothing is weakened. I move the `typesByName` check ahead of the selection so that it always runs.

When no selection is expected, the helper returns without reading `selectedFiles`, just as the loop skips it now. I would rather not assert an empty list there: what `QFileDialog` reports for an empty name field is its own behaviour, probably not a plain empty list in every case, and not something this module promises. The table still compares `start.selected` with an empty path, which covers the module's part.

The preference itself deserves its own test. `remember` promises not to keep a relative or empty path, and `open` promises to remember nothing. Where the chooser starts can't prove either one, since a stored relative path that is later rejected also leads to home. Asking `UserDefaults` whether the key exists is direct. For the input "photos", the new test expects `contains` to be false for the key, and for the absolute path it expects true. I only try bad paths while the key is empty, because whether one should leave an earlier choice alone isn't spelled out.

The last test is about names. The folder is kept as the path's bytes, which matters because a file name on Linux need not be valid UTF-8. A folder named "caf" followed by the byte 0xE9 is a good sample. If the path went through text decoding on the way in or out, that byte would be replaced, the path would no longer exist, and the chooser would fall back to home. The test compares paths from `startFor` for both kinds of chooser and opens no dialog, since a `QString` comparison could not carry that byte faithfully.

The introductory comment has to follow, because it names which tests open a dialog and that would no longer be accurate. I word it in terms of how dialogs are opened and read back, so that it does not go stale when another test needs one. No behaviour of the program changes, and the expectations come from its documented promises. The cost is about 4,000 more empty files in one temporary folder, which seems a fair price for pinning the limit from both sides.

@@ -2,9 +2,9 @@
  * Checks where the folder chooser opens. It opens at the folder last remembered for a purpose key,
  * or at home when none is remembered, or when the remembered folder is gone, relative, too slow to
  * answer or too crowded. Each test makes its own TempHome, so remembered folders land in a fresh
- * settings store and home() is the expected fallback. File-chooser cases and the last test open a
- * non-native QFileDialog through chooserfolder::open and read its directory, selection and icon
- * provider back.
+ * settings store and home() is the expected fallback. Dialogs are non-native QFileDialogs that go
+ * through chooserfolder::open, so that their directory, selection and icon provider can be read
+ * back.
  */
 #include "widgets/ChooserFolder.h"
 
@@ -19,6 +19,37 @@
 
 namespace bv = brimvale;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Writes `count` empty files, "f0", "f1" and so on, into `folder`.
+void writeEmptyFiles(const fs::path& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bv::test::writeFile(folder / ("f" + std::to_string(i)), "");
+}
+
+/// Sends a new file dialog through chooserfolder::open for `purpose` and checks that it comes up at
+/// `folder`, with `selected` selected there unless that is empty.
+void expectFileDialogAt(const QString& purpose, const fs::path& folder, const fs::path& selected)
+{
+    QFileDialog dialog;
+    // Non-native, so the directory and selection that open sets can be read back from the dialog.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    EXPECT_FALSE(bv::chooserfolder::typesByName(dialog)) << "before it goes through open";
+    bv::chooserfolder::open(dialog, purpose);
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.native());
+    // Whatever the start folder, the dialog names types by file name, as the last test checks in
+    // detail.
+    EXPECT_TRUE(bv::chooserfolder::typesByName(dialog));
+    if (selected.empty())
+        return;
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(dialog.selectedFiles().constFirst().toStdString(), selected.native());
+}
+
+} // namespace
 
 TEST(ChooserFolder, OpensAtTheFolderLastChosenForItsPurposeElseAtHome)
 {
@@ -58,7 +89,9 @@
     waited.start();
     const auto start = bv::chooserfolder::startFor("slow", true);
     const auto elapsed = std::chrono::milliseconds(waited.elapsed());
-    // The delay is cleared right after the call, so the second startFor below runs without it.
+    // The file dialog gives way too: had it waited for the check, it would open in "2024".
+    expectFileDialogAt("slow", home.home(), {});
+    // The delay is cleared here, so the last startFor below runs without it.
     bv::chooserfolder::setStartCheckDelayForTesting({});
     EXPECT_EQ(start.folder, home.home());
     EXPECT_TRUE(start.selected.empty());
@@ -75,9 +108,11 @@
     fs::create_directories(scratch / "crowded" / "inner");
     fs::create_directories(scratch / "music");
     bv::test::writeFile(scratch / "music" / "song.mp3", "x");
-    // One entry more than a file chooser may open among.
-    for (int i = 0; i < bv::chooserfolder::largestStartFolder; ++i)
-        bv::test::writeFile(scratch / "crowded" / ("f" + std::to_string(i)), "");
+    // With "inner" in it, "crowded" holds one entry more than a file chooser may open among. So does
+    // "inner" itself, while "full" holds exactly as many as are allowed.
+    writeEmptyFiles(scratch / "crowded", bv::chooserfolder::largestStartFolder);
+    writeEmptyFiles(scratch / "crowded" / "inner", bv::chooserfolder::largestStartFolder + 1);
+    writeEmptyFiles(scratch / "full", bv::chooserfolder::largestStartFolder);
     struct Case
     {
         const char* name;
@@ -88,7 +123,8 @@
     };
     // A folder chooser opens at the parent of the remembered folder, with that folder selected. A
     // file chooser opens inside the remembered folder with nothing selected, unless that folder is
-    // crowded, and then it opens as a folder chooser would. "/" has no parent, so it opens at "/"
+    // crowded: then it opens at the nearest folder above that is not, with the crowded folder that
+    // it holds selected. "/" has no parent, so a folder chooser for it opens at "/"
     // itself.
     const Case cases[] = {
         {"nothing chosen: the home folder", {}, true, home.home(), {}},
@@ -104,6 +140,15 @@
          scratch / "music",
          {}},
         {"unless that folder is crowded", scratch / "crowded", false, scratch, scratch / "crowded"},
+        {"a crowded folder in a crowded folder: past both", scratch / "crowded" / "inner", false,
+         scratch, scratch / "crowded"},
+        {"a folder of exactly as many entries as are allowed is not crowded",
+         scratch / "full",
+         false,
+         scratch / "full",
+         {}},
+        {"nothing chosen, for a file chooser: the home folder too", {}, false, home.home(), {}},
+        {"a folder chooser whose folder is gone", scratch / "gone", true, home.home(), {}},
         {"the root has nothing above it", "/", true, "/", {}},
     };
     for (const Case& testCase : cases) {
@@ -121,21 +166,43 @@
         if (testCase.forFolders)
             continue;
         // The file dialog opens there, the entry selected.
-        QFileDialog dialog;
-        // Non-native, so the directory and selection that open sets can be read back from the
-        // dialog.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        bv::chooserfolder::open(dialog, "case");
-        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), testCase.folder.native());
-        if (!testCase.selected.empty()) {
-            ASSERT_EQ(dialog.selectedFiles().size(), 1);
-            EXPECT_EQ(dialog.selectedFiles().constFirst().toStdString(), testCase.selected.native());
-        }
-        // Whatever the start folder, the dialog names types by file name, as the next test checks
-        // in detail.
-        EXPECT_TRUE(bv::chooserfolder::typesByName(dialog));
+        expectFileDialogAt("case", testCase.folder, testCase.selected);
     }
+}
+
+TEST(ChooserFolder, KeepsAnAbsolutePathAndOnlyWhenToldTo)
+{
+    bv::test::TempHome home;
+    const fs::path photos = home.scratch() / "photos";
+    fs::create_directories(photos);
+    const QString key = bv::chooserfolder::preferenceKey("kept");
+    // Opening a dialog is not a choice.
+    expectFileDialogAt("kept", home.home(), {});
+    EXPECT_FALSE(bv::UserDefaults::standard().contains(key));
+    for (const fs::path& path : {fs::path(), fs::path("photos"), fs::path("../photos")}) {
+        SCOPED_TRACE(path.native());
+        bv::chooserfolder::remember("kept", path);
+        EXPECT_FALSE(bv::UserDefaults::standard().contains(key));
+    }
+    bv::chooserfolder::remember("kept", photos);
+    EXPECT_TRUE(bv::UserDefaults::standard().contains(key));
+    // Nor does opening a dialog disturb the choice that was made.
+    expectFileDialogAt("kept", photos, {});
+    EXPECT_EQ(bv::chooserfolder::startFor("kept", false).folder, photos);
+}
+
+// The folder is kept as the path's bytes, so a name that is not UTF-8 comes back as it went in.
+TEST(ChooserFolder, FindsAFolderWhoseNameIsNotUtf8)
+{
+    bv::test::TempHome home;
+    // A lone 0xE9 byte: legal in a file name, but not in UTF-8 text.
+    const fs::path cafe = home.scratch() / "caf\xe9";
+    fs::create_directories(cafe / "menus");
+    bv::chooserfolder::remember("bytes", cafe / "menus");
+    EXPECT_EQ(bv::chooserfolder::startFor("bytes", false).folder, cafe / "menus");
+    const auto start = bv::chooserfolder::startFor("bytes", true);
+    EXPECT_EQ(start.folder, cafe);
+    EXPECT_EQ(start.selected, cafe / "menus");
 }
 
 TEST(ChooserFolder, NamesTypesWithoutReadingTheFiles)
